The tests for preset names and the text rules beneath them leave gaps. Trimming is checked only through preset names, with a few of the Unicode spaces that `library_text.h` lists, and lower-casing is not checked directly. Please cover each documented Unicode space, characters that must survive trimming, and the A to Z limit of `lowerAscii`. Add UTF-16 lengths at the edges of the BMP, names whose surrogate pair or surrounding spaces meet the 80-unit limit, menu order for prefixes and case variants, and saving and deleting that leave other presets and the favourites alone. Program behaviour must not change.

The opening comment names the functions under test: `utf16Length`, `presetName`, `savePreset`, `deletePreset` and `presetNames`. Two functions declared beside `utf16Length`, namely `trimWhiteSpace` and `lowerAscii`, are not among them. Both state rules that preset names depend on: a name is trimmed before it is measured, and the menu order ignores the case of A..Z. I want those rules checked at their source, so that a failure points at the text function and not at a preset that happens to use it.

Trimming has the widest gap. The `presetName` cases put U+00A0, U+3000, U+2028 and U+2029 around a name, while the header also lists U+0085, U+1680, U+202F, U+205F and the whole range U+2000..U+200A. An implementation that forgot U+2009 would pass the trimming cases as they stand. Two new `presetName` cases close part of this: one has U+0085 before "Dusk" and U+2009 after it, and the other keeps a no-break space inside "Dusk look".

The rest belongs in a direct test of `trimWhiteSpace`, because one table row per character in the `presetName` cases would be long and would blur what that table is about. I put the characters in a vector and run the same two assertions on each. The first wraps "a", the space and "b" in the same space, and expects only the outer ones to go. The second trims two of the spaces alone and expects an empty string. The eleven characters of U+2000..U+200A share the bytes 0xE2 0x80 and differ only in the last byte, 0x80 to 0x8A, so a small loop builds them.

For ASCII I use the space, tab, carriage return and newline, which the `presetName` cases already rely on. The header speaks only of "the ASCII ones", so whether vertical tab and form feed count is an inference I would rather not turn into a requirement here.

Over-trimming is the opposite risk. The names inside the present trimming cases are plain ASCII, so they cannot reveal a trimmer that works on single bytes. The letter U+00E0 is encoded as 0xC3 0xA0 and ends in the same byte as the no-break space, and U+0145 ends in 0x85 as U+0085 does. A trimmer that stripped trailing 0xA0 bytes would turn U+00E0 between two spaces into a lone 0xC3, whereas the new assertion expects the letter back whole. I add U+200B and U+3001 as well, since they come directly after the listed U+200A and U+3000 and catch a range that runs one too far.

`lowerAscii` needs only three assertions. "AZ az 09" must become "az az 09", which covers both ends of the alphabet. The characters just outside the two letter ranges, @ and [ with ` and {, must stay, because a careless comparison would shift them by 32. Finally, an upper-case É on each side of a T must keep its bytes while the T becomes t, since the header promises that every other byte is kept.

For `utf16Length`, the table has an emoji in a mixed string and several malformed inputs, but these do not fix where one unit becomes two. I add U+FFFF, which needs one unit, U+10000, which needs two, and U+10FFFF, which also needs two. The present truncated case ends with the string, so I also add 0xE2 0x9C followed by z. That must count 3, one for each broken byte and one for the letter, and it fails if the decoder swallows the letter while looking for a third byte. I leave encoded surrogates out: the header's wording implies one unit per byte, but that point is better settled against the decoder first.

The length limit deserves two more `presetName` cases. With 79 letters and one emoji, the string has 83 bytes and 80 code points but 81 UTF-16 units, so the pair straddles the limit and the result must be `std::nullopt`. With 80 letters between two ideographic spaces, the typed text is 82 units long, yet the trimmed name is exactly 80 and must be accepted. The present case for trimming before measuring uses a single ASCII space, so it does not show this for a multi-byte space.

The preset list checks end with the names "Alpha", "beta" and "Charlie", which all differ in their first letter. I add a test with "dawn", "Dusk 2" and four spellings of "dusk". The expected order is dawn, DUSK, Dusk, dUSK, dusk, Dusk 2. Plain byte order would instead put dawn after dUSK and "Dusk 2" before it, so the expectation separates the two rules clearly. The same test first checks that an empty library gives no names.

Saving and deleting should also leave the rest of `LibraryContents` alone. The new test fills `favorites`, saves "Dusk" and "dusk" with different texts, and then deletes "DUSK". No preset has that exact name, so both texts and the order of the favourites must remain. This matters because the case-blind menu order could tempt someone into case-blind lookup as well.

Everything I need comes from the two included headers, the standard library and GoogleTest, so no new include is required. `testing::PrintToString` labels each space in the trace, because an invisible character in a failure message helps nobody. The opening comment has to mention the two text functions and the favourites, or it would understate what is covered. All the expectations come from the documented behaviour, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text rules behind preset names and the preset list in LibraryContents. utf16Length
- * counts UTF-16 units, with bytes outside a valid sequence counted one each. presetName trims
- * white space, including Unicode spaces, and refuses empty names or names over 80 units.
- * savePreset, deletePreset and presetNames are checked for replacement, removal and case-blind
- * ordering.
+ * counts UTF-16 units, with bytes outside a valid sequence counted one each. trimWhiteSpace drops
+ * ASCII and Unicode white space at both ends, and lowerAscii folds A..Z alone. presetName trims
+ * the same way and refuses empty names or names over 80 units. savePreset and deletePreset are
+ * checked for replacement, removal and leaving other presets and the favourites alone,
+ * presetNames for case-blind ordering.
  */
 #include "studio/preset_store.h"
 
@@ -44,11 +45,44 @@
         {"stray continuation byte counts one", "\x80", 1},
         {"truncated sequence counts per byte", "\xF0\x9F", 2},
         {"overlong encoding counts per byte", "\xC0\xAF", 2},
+        {"last code point of the BMP is one unit", "\xEF\xBF\xBF", 1},
+        {"first code point beyond the BMP is two units", "\xF0\x90\x80\x80", 2},
+        {"last code point of Unicode is two units", "\xF4\x8F\xBF\xBF", 2},
+        {"truncated sequence leaves the next letter alone", "\xE2\x9Cz", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(quil::utf16Length(c.text), c.units);
     }
+}
+
+TEST(LibraryText, TrimWhiteSpace) {
+    // Beyond ASCII: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    std::vector<std::string> spaces = {
+        " ", "\t", "\r", "\n", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    // U+2000..U+200A differ only in the last byte, 0x80 to 0x8A.
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        spaces.push_back("\xE2\x80" + std::string(1, static_cast<char>(last)));
+    }
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(quil::trimWhiteSpace(space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_EQ(quil::trimWhiteSpace(space + space), "");
+    }
+    // U+00E0 and U+0145 end in the same byte as U+00A0 and U+0085; U+200B and U+3001 come right
+    // after the white space U+200A and U+3000. None of them is white space itself.
+    const std::string kept[] = {"\xC3\xA0", "\xC5\x85", "\xE2\x80\x8B", "\xE3\x80\x81"};
+    for (const std::string& text : kept) {
+        EXPECT_EQ(quil::trimWhiteSpace(" " + text + " "), text);
+    }
+}
+
+TEST(LibraryText, LowerAsciiFoldsOnlyAToZ) {
+    EXPECT_EQ(quil::lowerAscii("AZ az 09"), "az az 09");
+    EXPECT_EQ(quil::lowerAscii("@[`{"), "@[`{");  // the characters next to A, Z, a and z
+    EXPECT_EQ(quil::lowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É keeps its bytes
 }
 
 TEST(PresetStore, NamesAreTrimmedAndLimitedInUtf16Units) {
@@ -64,6 +98,8 @@
         {"spaces and line breaks around", " \t\r\n Dusk look \n", "Dusk look"},
         {"no-break and ideographic spaces around", "\xC2\xA0" "Dusk" "\xE3\x80\x80", "Dusk"},
         {"line separator around", "\xE2\x80\xA8" "Dusk" "\xE2\x80\xA9", "Dusk"},
+        {"next line and thin space around", "\xC2\x85" "Dusk" "\xE2\x80\x89", "Dusk"},
+        {"inner no-break space stays", "Dusk\xC2\xA0look", "Dusk\xC2\xA0look"},
         {"inner white space stays", "a \n b", "a \n b"},
         {"empty", "", std::nullopt},
         {"white space only", " \t\n\xC2\xA0 ", std::nullopt},
@@ -73,6 +109,9 @@
         {"40 emoji are 80 units", repeat(kEmoji, 40), repeat(kEmoji, 40)},
         {"40 emoji and a letter are 81 units", repeat(kEmoji, 40) + "a", std::nullopt},
         {"80 accented letters are 160 bytes but 80 units", repeat("\xC3\xA9", 80), repeat("\xC3\xA9", 80)},
+        {"surrogate pair across the limit", std::string(79, 'n') + kEmoji, std::nullopt},
+        {"80 units between ideographic spaces", "\xE3\x80\x80" + std::string(80, 'n') + "\xE3\x80\x80",
+         std::string(80, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,4 +137,27 @@
     EXPECT_EQ(quil::presetNames(library), (std::vector<std::string>{"Alpha", "beta", "Charlie"}));
 }
 
+TEST(PresetStore, SaveAndDeleteLeaveTheRestAlone) {
+    quil::LibraryContents library;
+    library.favorites = {"second", "first"};
+    quil::savePreset(library, "Dusk", "{1}");
+    quil::savePreset(library, "dusk", "{2}");
+    quil::deletePreset(library, "DUSK");  // no preset has exactly this name
+    ASSERT_EQ(library.presets.size(), 2u);
+    EXPECT_EQ(library.presets.at("Dusk"), "{1}");
+    EXPECT_EQ(library.presets.at("dusk"), "{2}");
+    EXPECT_EQ(library.favorites, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(PresetStore, NamesSortPrefixesFirstAndCaseVariantsByBytes) {
+    quil::LibraryContents library;
+    EXPECT_TRUE(quil::presetNames(library).empty());
+    for (const char* name : {"dusk", "Dusk 2", "DUSK", "dawn", "Dusk", "dUSK"}) {
+        quil::savePreset(library, name, "{}");
+    }
+    // The four spellings of "dusk" tie and follow byte order; "Dusk 2" is longer than all of them.
+    EXPECT_EQ(quil::presetNames(library),
+              (std::vector<std::string>{"dawn", "DUSK", "Dusk", "dUSK", "dusk", "Dusk 2"}));
+}
+
 }  // namespace
